The printed-time tests barely leave Greenwich and early June. The table of observers' astronomical days is checked only at longitude 0, even for Tahiti and Wardhus. The longitude test uses stations about nine minutes of time east. The conversion from apparent to mean time is tried on one June date, when the equation of time is small and positive.

Please cover stations hours east and west of Greenwich, including dates that change at a year end and a leap day. Also cover seasons when the equation of time is large, with either sign. Keep the existing expectations.

The day table pairs each printed astronomical day with its civil equivalent, and the test that reads it passes 0 as the east longitude. For the Greenwich row that is the real situation. For Tahiti and Wardhus it means the result is really the local civil time, compared as if it were UT. The astronomical day is pinned properly that way, but the step from a distant station to Greenwich is not, although these are the rows where that step moves the clock by hours.

The longitude test does use nonzero values, but they are small: `paris` is 9m 10s of time and `college` lies 2 s further east. The two stations would catch a wrong sign, since their difference would double instead of cancelling. What they cannot show is a western station, or a longitude that moves the instant into another civil date. The contract in the header says the longitude is east-positive radians, so a negative value is ordinary input and deserves a check.

The third gap is the equation of time. The current check takes 3 June 1769 and expects a value between 60 and 180 seconds. That is a sensible bound for June, but the function's documented behaviour is that it is positive when the sundial is ahead, reaching about +16 min in early November. A negative season never appears in this check, nor does a correction large enough to dominate the answer.

I want to extend the existing table instead of writing separate tests for far stations. Each row already holds a printed day and a civil result, so a longitude and the expected UT belong beside them, and the reader can follow one observation from paper to Greenwich. `Civil` keeps its meaning and the present test keeps using it at longitude 0. The new columns, `EastSeconds` and `Universal`, feed a second parameterised test on the same fixture. I store the longitude in seconds of time because the expected UT can then be checked by subtracting clock readings by hand, and a small helper turns it into radians. The Paris and college longitudes can go through the same helper, so the conversion is written once.

Take the Tahiti row. The printed time is 2 June, 21h 43m 15s, and at longitude 0 it gives `1769-06-03T09:43:15`, which is all the table asserts today. With a longitude of 9h 58m west, entered as a negative number, the UT must be `1769-06-03T19:41:15`. If the longitude were added instead of taken off, the result would be `1769-06-02T23:45:15`, wrong in both the hour and the date, so the string comparison fails plainly. The Wardhus row goes the other way: `1769-06-04T03:27:24` less 2h 4m is `1769-06-04T01:23:24`.

Those longitudes are my roundings to whole minutes of time, and the comment above the table has to say so, because it currently describes values taken from the observers' papers. The same comment must also mark two constructed rows for the calendar. One is 31 December 1769 at 13h with a station 2h 4m east: the local civil time is 01:00 on 1 January 1770, while UT is still 22:56 on 31 December. The other is 28 February 1768 at 3h with a station 9h 58m west: local civil time is 15:00 the same day, and UT is 00:58 on 29 February. Together they carry the date across a year end in both directions and into a leap day.

The UT strings only cover mean time, where the answer is plain arithmetic. For apparent time I compare two readings of one instant instead: the station's own, and a Greenwich reading that differs by exactly the longitude. Both must give the same UT, because the equation of time belongs to the instant and not to the local clock. Over hours of longitude that equation drifts by seconds at some times of year, so a tolerance of 1e-3 s is sharp enough to notice an implementation that evaluates it at local time. The Tahiti reading for Greenwich exceeds 24 hours when counted from the printed day, which the civil recount in the existing test already does by adding 12 hours.

For the equation of time I turn the June check into a parameterised one with a date and two bounds per row. June keeps 60 and 180. Early November gets 15 to 17 minutes, which brackets the header's figure, and mid-February gets −16 to −13 minutes for a sundial that runs behind. The bounds are deliberately a few minutes wide: the published 1992 example is the right place for half-second accuracy, while these rows pin sign and size. The check that mean minus apparent UT equals the equation of time at the instant stays at 1e-3 s for every row.

`TEST_P` takes its suite name from a fixture class, which the plain `TEST` suite `EquationOfTime` does not have, so the seasonal check gets a suite of its own, `ApparentTime`. The name `EquationOfTime.TurnsApparentIntoMeanTime` therefore disappears, and anyone who filters on it has to use the new one. I still have to check that no build script does so.

Nothing here needs a change in the conversion code. The header promises apparent time solved at the instant itself to 1e-6 s, well inside the tolerances I use. The expected strings all fall on whole seconds, so the rounding in `IsoTimeOf` is never close to a tie. The new expectations follow from that contract and from clock arithmetic, so they should hold with the program as it stands.

@@ -17,23 +17,35 @@
     return h * 3600 + m * 60 + s;
 }
 
+// A longitude given in seconds of time (east positive), in radians.
+long double LongitudeOf(long double eastSeconds)
+{
+    return eastSeconds / 3600 * HourOfLongitude;
+}
+
 struct TDayCase {
     const char* Name;
     TCalendarDate Printed;
     long double PrintedSeconds;
     const char* Civil;
+    long double EastSeconds;  // the station's longitude, seconds of time
+    const char* Universal;    // Civil less the longitude
 };
 
 // The civil equivalents the observers' own papers and their readers give:
 // Bliss, Phil. Trans. 52 (June 5, 20h 19m 08s at Greenwich is the morning of
 // June 6); Green & Cook, Phil. Trans. 61 (June 2, 21h 43m 15s is June 3
 // forenoon); Hell at Wardhus, in Hornsby, Phil. Trans. 61 (June 3, 15h 27m is
-// the early morning of June 4).
+// the early morning of June 4). The longitudes are rounded to whole minutes of
+// time. The last two rows are made up: the longitude alone carries the date
+// back over the end of a year and on to a leap day.
 const TDayCase DayCases[] = {
-    {"Greenwich1761", {5, 6, 1761}, Seconds(20, 19, 8), "1761-06-06T08:19:08"},
-    {"Tahiti1769", {2, 6, 1769}, Seconds(21, 43, 15), "1769-06-03T09:43:15"},
-    {"Wardhus1769", {3, 6, 1769}, Seconds(15, 27, 24), "1769-06-04T03:27:24"},
-    {"NoonIsMidnightOfTheCount", {3, 6, 1769}, Seconds(0, 17, 27), "1769-06-03T12:17:27"},
+    {"Greenwich1761", {5, 6, 1761}, Seconds(20, 19, 8), "1761-06-06T08:19:08", 0, "1761-06-06T08:19:08"},
+    {"Tahiti1769", {2, 6, 1769}, Seconds(21, 43, 15), "1769-06-03T09:43:15", -Seconds(9, 58, 0), "1769-06-03T19:41:15"},
+    {"Wardhus1769", {3, 6, 1769}, Seconds(15, 27, 24), "1769-06-04T03:27:24", Seconds(2, 4, 0), "1769-06-04T01:23:24"},
+    {"NoonIsMidnightOfTheCount", {3, 6, 1769}, Seconds(0, 17, 27), "1769-06-03T12:17:27", 0, "1769-06-03T12:17:27"},
+    {"YearEnd", {31, 12, 1769}, Seconds(13, 0, 0), "1770-01-01T01:00:00", Seconds(2, 4, 0), "1769-12-31T22:56:00"},
+    {"LeapDay", {28, 2, 1768}, Seconds(3, 0, 0), "1768-02-28T15:00:00", -Seconds(9, 58, 0), "1768-02-29T00:58:00"},
 };
 
 class AstronomicalDay : public ::testing::TestWithParam<TDayCase> {};
@@ -50,6 +62,22 @@
     EXPECT_NEAR(static_cast<double>(UniversalTimeOf(civil, 0)), static_cast<double>(UniversalTimeOf(printed, 0)), 1e-9);
 }
 
+TEST_P(AstronomicalDay, ReachesGreenwichByTheLongitude)
+{
+    const TDayCase& c = GetParam();
+    const long double longitude = LongitudeOf(c.EastSeconds);
+    const TPrintedTime mean{c.Printed, true, c.PrintedSeconds, TTimeConvention::LocalMean};
+    EXPECT_EQ(IsoTimeOf(UniversalTimeOf(mean, longitude)), c.Universal);
+    // Sundials at the station and at Greenwich differ by the longitude alone:
+    // the equation of time belongs to the instant, not to the local clock.
+    TPrintedTime local = mean;
+    local.Convention = TTimeConvention::LocalApparent;
+    TPrintedTime greenwich = local;
+    greenwich.Seconds -= c.EastSeconds;
+    EXPECT_NEAR(static_cast<double>((UniversalTimeOf(local, longitude) - UniversalTimeOf(greenwich, 0)) * 86400), 0,
+                1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintedDays, AstronomicalDay, ::testing::ValuesIn(DayCases),
                          [](const ::testing::TestParamInfo<TDayCase>& param) { return param.param.Name; });
 
@@ -61,20 +89,39 @@
     EXPECT_NEAR(static_cast<double>(EquationOfTimeSeconds(jdUT)), 13 * 60 + 42.6, 0.5);
 }
 
-TEST(EquationOfTime, TurnsApparentIntoMeanTime)
+struct TSeasonCase {
+    const char* Name;
+    TCalendarDate Date;
+    int Above, Below;  // bounds of the equation of time, seconds
+};
+
+// Early June the Sun is ahead of the mean clock by one to three minutes, early
+// November by about 16; in mid-February it is about 14 minutes behind.
+const TSeasonCase SeasonCases[] = {
+    {"EarlyJune", {3, 6, 1769}, 60, 180},
+    {"EarlyNovember", {3, 11, 1769}, 15 * 60, 17 * 60},
+    {"MidFebruary", {11, 2, 1769}, -16 * 60, -13 * 60},
+};
+
+class ApparentTime : public ::testing::TestWithParam<TSeasonCase> {};
+
+TEST_P(ApparentTime, BecomesMeanTimeByTheEquationOfTime)
 {
+    const TSeasonCase& c = GetParam();
     // A sundial reading at Greenwich and the clock reading it stands for:
     // UT = apparent time - E, with E at the instant itself.
-    const TPrintedTime apparent{{3, 6, 1769}, false, Seconds(19, 10, 58), TTimeConvention::LocalApparent};
+    const TPrintedTime apparent{c.Date, false, Seconds(19, 10, 58), TTimeConvention::LocalApparent};
     const long double ut = UniversalTimeOf(apparent, 0);
     TPrintedTime mean = apparent;
     mean.Convention = TTimeConvention::LocalMean;
     const long double e = EquationOfTimeSeconds(ut);
     EXPECT_NEAR(static_cast<double>((UniversalTimeOf(mean, 0) - ut) * 86400), static_cast<double>(e), 1e-3);
-    // Early June the Sun is ahead of the mean clock by one to three minutes.
-    EXPECT_GT(e, 60);
-    EXPECT_LT(e, 180);
+    EXPECT_GT(e, c.Above);
+    EXPECT_LT(e, c.Below);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seasons, ApparentTime, ::testing::ValuesIn(SeasonCases),
+                         [](const ::testing::TestParamInfo<TSeasonCase>& param) { return param.param.Name; });
 
 // Messier observed at the College Louis-le-Grand, 2 s of time east of the
 // Paris Observatory, the internal contact at 7h 38m 45s local time, which he
@@ -82,8 +129,8 @@
 // 59, jstor 105848): one instant, two clocks.
 TEST(Longitude, LocalTimesOfOneInstantAtTwoMeridians)
 {
-    const long double paris = (9 * 60 + 10) / 3600.0L * HourOfLongitude;
-    const long double college = paris + 2 / 3600.0L * HourOfLongitude;
+    const long double paris = LongitudeOf(Seconds(0, 9, 10));
+    const long double college = paris + LongitudeOf(2);
     const TPrintedTime local{{3, 6, 1769}, false, Seconds(19, 38, 45), TTimeConvention::LocalApparent};
     const TPrintedTime reduced{{3, 6, 1769}, false, Seconds(19, 38, 43), TTimeConvention::LocalApparent};
     EXPECT_NEAR(static_cast<double>((UniversalTimeOf(local, college) - UniversalTimeOf(reduced, paris)) * 86400), 0,
